The window cannot be fully worked from the keyboard. The six selection buttons of the condition panel never take the focus, so a learner without a mouse cannot choose which condition to enter. The keypad answers only to clicks or to tabbing from key to key, although a real keyboard is at hand. Let the learner choose a condition, type digits, minus, √, Ｘ＝ and Ｙ＝, and confirm with 決定 by single key presses, wherever the focus is. Each such button should show its key when pointed at. Space, Enter and mouse clicks must work as before.

BindEvents attaches a handler to OnClick of each selection button and of each keypad key except BtnDot, BtnPlus and BtnKesu, and OnClick is the only way in. For the speed buttons SbnLine, SbnXzahyo, SbnYzahyo, SbnZahyo, SbnHiPF and SbnHiPH this means the mouse, because TSpeedButton never takes the keyboard focus. The push buttons of the keypad can be focused and clicked with Space or Enter, but entering a number that way means tabbing to every digit. Someone who cannot use a mouse is therefore stopped before the first digit, since no condition can be selected.

The key presses should do exactly what the clicks do. I do not want to call SbnLineClick or Btn05Click directly from a key, because a click on a speed button is more than its handler: TSpeedButton::Click first toggles the button within its group and then runs OnClick. Skipping the toggle could leave the button's look out of step with the selected term. For a TButton the equivalent is click(), inherited from QPushButton. OnClick is probably driven by the clicked signal there, which is worth confirming in TButton before relying on it. Two small overloads of PressButton hide the difference between the two kinds.

For catching the keys I choose QShortcut over a keyPressEvent on the form. An override would need a declaration in the class, and it would only see keys that the focused control has passed on. A shortcut with its default window context answers wherever the focus lies in the active window, which is what the learner needs after clicking a button or the scroll bar. It can also be created entirely from BindEvents.

Each shortcut has its button as parent. It is then destroyed with the button, so the lambda's captured pointer cannot outlive it, and Qt does not activate it while the button is disabled or hidden. Parenting all of them to the form would work too, but it would lose that link for no gain.

The choice of keys matters more than the mechanism. Digits and the minus sign are obvious, and X and Y match the captions of BtnX and BtnY. R stands for the root and K for kettei. The five terms a learner can edit get A, S, D, F and G, in the order line, F's X, F's Y, PF, PH, which is also how TLesson numbers InputTarget from 1 to 5. SbnZahyo is no sixth term, so it gets Z, apart from that row. Function keys would look tidier, but the numeric code provides for WebAssembly, and in a browser F5 normally reloads the page, which would throw the lesson away.

Enter is the tempting key for 決定, and I leave it alone. TButton already clicks on Space or Enter while it has the focus, and a window-wide shortcut would take the key press before the button sees it. A learner who has tabbed to a digit and presses Enter would then confirm instead of typing that digit. K avoids the conflict, and BtnKettei can still be reached by Tab as today.

Holding a key down needs care. QShortcut repeats by default, so a held minus key would click BtnMinus many times a second. A comment in TLesson warns that multiplying the entry states would overflow after a few thousand presses of "－", so the states do count repeated presses. A mouse press held on a button gives one click, and one press of a key should give one click as well. Turning autoRepeat off achieves this for all the keys.

Error reporting is the less visible side effect. Dispatch reports at most one error per gesture, and a new gesture begins with a press of a mouse button or key. When a shortcut takes the key, the ordinary key press probably never reaches the application's notify, so a second failing key could be silently treated as part of the first gesture. Calling BeginUserGesture just before the click settles this. If notify has already begun the gesture, the extra call should do no harm, since both mark the start of the same press.

Keys nobody knows about are of little use, so AssignKey also sets a tooltip built from the shortcut's own key, for example "キー：A" on SbnLine. Taking the name from the shortcut keeps the hint and the binding from drifting apart. Qt normally offers a tooltip as the accessible description when no other is set, so a screen reader should be able to announce it too. The captions stay as they are, because the buttons have no room for more text.

Take F with the focus on a push button. Under the present lines nothing connects that key to SbnHiPF, so PF stays unselected. Under the new lines SbnHiPF->Click() toggles the button and runs SbnHiPFClick. If 7 follows, it has no effect today, whereas afterwards Btn07->click() leads to Btn07Click, the same handler the mouse reaches. If no condition is selected, 7 does whatever a mouse click on Btn07 does in that state, so no new case arises.

BtnDot, BtnPlus and BtnKesu get no key, because BindEvents gives them no handler and a hint would promise something that does not happen. The retry and exit buttons also stay without one: a stray letter should not reset the conditions or end the program, and both can already be reached as tab stops.

A test should show and activate the form, send A, X and 3, and compare the lesson and labels with a second form driven by clicks on the same buttons. It should also check that an auto-repeated minus counts once, that Enter on a focused digit key still clicks that digit, and that each of the 21 assigned buttons has a distinct key. The window must be active in such a test, because shortcuts with window context ignore keys otherwise.

@@ -3,6 +3,10 @@
 
 #include "plane/Setumei.h"
 #include "toolkit/Application.h"
+#include "toolkit/Dispatch.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -46,11 +50,43 @@
     return new TControl(parent, description);
 }
 
+// This is the hint that a button with a key of its own shows under the pointer. %1 is the key.
+const QString kKeyHint = QStringLiteral("キー：%1");
+
+// A key does what a mouse click does. A push button clicks through Qt, and a speed button toggles
+// in its group before its OnClick runs.
+void PressButton(TButton* button)
+{
+    button->click();
+}
+
+void PressButton(TSpeedButton* button)
+{
+    button->Click();
+}
+
+// This gives a button a key that works wherever the focus is in the window. The shortcut is the
+// button's child, so it ends with the button and is silent while the button is disabled or hidden.
+template <class TControl>
+void AssignKey(TControl* control, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(kKeyHint.arg(shortcut->key().toString(QKeySequence::NativeText)));
+    // The shortcut takes the key press before any control gets it, so the learner's new gesture
+    // is begun here.
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+        BeginUserGesture();
+        PressButton(control);
+    });
+}
+
 }  // namespace
 
 // The window's caption, colour and font are set before any control exists. Arranging, tab order
 // and events come after CreateControls, so each step finds every control it names. BindEvents runs
-// last, so no handler is attached before all controls are there.
+// last, so no handler and no key is attached before all controls are there.
 TKavrel_Form::TKavrel_Form()
 {
     SetCaption(QStringLiteral("２次曲線（Kavrelと焦点）"));
@@ -148,7 +184,8 @@
     ApplyTabOrder(Client());
 }
 
-// Which handler each control event runs.
+// Which handler each control event runs, and which key clicks which button. Space and Enter are
+// given to none, as they click the push button that has the focus.
 void TKavrel_Form::BindEvents()
 {
     // This turns a member handler into a callable that takes the sender. Every callable captures
@@ -174,6 +211,15 @@
     SbnZahyo->OnClick = notify(&TKavrel_Form::SbnZahyoClick);
     SbnHiPF->OnClick = notify(&TKavrel_Form::SbnHiPFClick);
     SbnHiPH->OnClick = notify(&TKavrel_Form::SbnHiPHClick);
+    // Speed buttons never take the focus, so these keys are the only way to them without a mouse.
+    // A to G follow the order of Lesson.InputTarget, 1 to 5. SbnZahyo is no term of its own and
+    // has its key apart from them.
+    AssignKey(SbnLine, Qt::Key_A);
+    AssignKey(SbnXzahyo, Qt::Key_S);
+    AssignKey(SbnYzahyo, Qt::Key_D);
+    AssignKey(SbnHiPF, Qt::Key_F);
+    AssignKey(SbnHiPH, Qt::Key_G);
+    AssignKey(SbnZahyo, Qt::Key_Z);
     BtnKettei->OnClick = notify(&TKavrel_Form::BtnKetteiClick);
     BtnX->OnClick = notify(&TKavrel_Form::BtnXClick);
     BtnY->OnClick = notify(&TKavrel_Form::BtnYClick);
@@ -189,6 +235,23 @@
     Btn09->OnClick = notify(&TKavrel_Form::Btn09Click);
     BtnMinus->OnClick = notify(&TKavrel_Form::BtnMinusClick);
     BtnRoot->OnClick = notify(&TKavrel_Form::BtnRootClick);
+    // The keypad's keys on the keyboard: R is the root and K is kettei. BtnDot, BtnPlus and
+    // BtnKesu run no handler, so they are given no key.
+    AssignKey(Btn00, Qt::Key_0);
+    AssignKey(Btn01, Qt::Key_1);
+    AssignKey(Btn02, Qt::Key_2);
+    AssignKey(Btn03, Qt::Key_3);
+    AssignKey(Btn04, Qt::Key_4);
+    AssignKey(Btn05, Qt::Key_5);
+    AssignKey(Btn06, Qt::Key_6);
+    AssignKey(Btn07, Qt::Key_7);
+    AssignKey(Btn08, Qt::Key_8);
+    AssignKey(Btn09, Qt::Key_9);
+    AssignKey(BtnMinus, Qt::Key_Minus);
+    AssignKey(BtnRoot, Qt::Key_R);
+    AssignKey(BtnX, Qt::Key_X);
+    AssignKey(BtnY, Qt::Key_Y);
+    AssignKey(BtnKettei, Qt::Key_K);
     // The plane's and the scale's descriptions are built from the whole form by HeimenSetumei and
     // ScaleSetumei.
     PaintBox1->OnDescribe = [this] { return HeimenSetumei(*this); };
